When the holiday download fails, the message often does not say why. A file cut off for its size is reported with the network library's generic error text, just as a timed-out transfer is. A missing file or an unknown host shows only the library's technical wording. A login page sent in place of the calendar is reported as an unreadable calendar.

Common failures should state their cause in plain Chinese, with the address and the library's text kept for transfer errors. An oversized download should always get the existing "too large" wording. Which files are accepted must not change.

The finished handler has one rule for every transfer that goes wrong: it joins the reply's address, a full-width colon and `errorString()`. That text comes from Qt and is written for programmers. The refusals in the same file are already short Chinese sentences, so the two kinds of reason do not fit together. The header says that `failed` is emitted once until a fetch succeeds, so the first text may be the only one a caretaker gets for a long time.

The clearest defect is the size limit. The `downloadProgress` handler aborts the reply when `received` or `total` exceeds `kMaxFileBytes`, and the finished handler then sees only an error. `finish` has its own wording for a body that is too large, but it uses that wording only when `error` is empty. The code therefore knows exactly why it stopped the download and loses that knowledge on the way.

The error code cannot recover it. `abort()` yields `OperationCanceledError`, and as far as I know Qt gives the same code when the transfer timeout expires, at least in many Qt 6 releases. Mapping that code to "too large" would be wrong for a slow site, and mapping it to "timed out" would be wrong for a large file. The reply has to carry a mark that says which of the two happened.

I put the mark on the reply as a dynamic property. A member of `HolidayUpdater` would need a change to the header, and it would also have to be reset for each request. The property belongs to exactly one transfer and disappears with it. It must be set before `abort()`, because `abort()` can emit `finished` synchronously, and the finished handler would otherwise look for the mark too early.

`transferError` reads the mark before it looks at `error()`. This order also covers a last progress signal that arrives when the transfer is already complete, where the abort may have no effect and the reply may still report `NoError`. In that case the answer is still "too large". `finish` keeps its own size test for a body that arrives without any mark, and both paths share `kTooLarge` so that the wording cannot drift apart.

For the other failures I look at the HTTP status first, because it says more than Qt's error code. Statuses 404 and 410 mean that the file is not there, 500 and above mean that the site has a fault, and the remaining ones from 400 up mean that it refused the request. When there is no such status, a switch covers an unknown host, a refused connection, a connection closed early, a timeout and a failed TLS handshake. Both `OperationCanceledError` and `TimeoutError` count as a timeout there, which is sound because our own abort has already been handled.

I do not try to translate every Qt error. An error without a plain sentence keeps exactly the present form, the address followed by `errorString()`. Where there is a plain sentence, Qt's text follows it in brackets, because whoever looks into the fault may still need it. I build that string with the three-argument `arg`, which substitutes all the parts in one pass, so a percent sign in an address cannot be taken for a placeholder.

The third gap is in `refusal`. A network that wants a login, or a site with its own error page, can answer with status 200 and HTML. The transfer then counts as a success, and the reason is built from the first entry of `parsed.problems`, which is probably a remark about some line of markup. I check whether the trimmed text starts with `<`, but only for a body that is refused anyway, because it is unreadable or has no entries. A body that passes today therefore still passes, and the sentence keeps its present opening, "下载的文件读不通：".

Take a server that announces a length of 2000000 bytes. `total` exceeds 1048576, so the reply is aborted. Today the reason is the address, the colon and Qt's text for a cancelled operation. With the mark, the reason is "下载的文件太大", the same as for an oversized body that reaches `finish`. The address is no longer part of this reason, which matches the wording `finish` has always used for the case.

Take next a 404 answer. Today the reason is the address and Qt's sentence about the failed transfer. It becomes the address, "网站上没有这个文件" and Qt's sentence in brackets. A body of `<html>login</html>` with status 200 has no calendar entries, so it is refused under both versions, but the reason now says that a web page came instead of a holiday file.

A test should pin down that a length above the limit gives exactly the "too large" text, and that a server which accepts the connection and then stays silent gives the timeout sentence instead. The constructor takes the timeout, so the second case can be quick. Further cases are a 404 whose reason contains both the address and the plain sentence, and an HTML body with status 200. A valid calendar should still be saved without any failure signal, since none of this may affect a successful fetch.

@@ -3,7 +3,9 @@
  * program directory when the bytes differ. updateIfDue starts the request and returns; the reply's
  * finished handler later passes a body or an error text to finish, which checks, saves and
  * reports. An empty reason stands for success along the whole path, and the first non-empty one
- * prevents the steps after it.
+ * prevents the steps after it. A reason is shown to the caretaker, so it names the cause in plain
+ * words where the cause is known; for a failed transfer Qt's own text follows for whoever looks
+ * into it.
  */
 #include "holiday_updater.h"
 
@@ -17,12 +19,24 @@
 namespace quorlin {
 namespace {
 
+// One wording for a file past kMaxFileBytes, whether it was cut off on the way or came whole.
+const QString kTooLarge = QStringLiteral("下载的文件太大");
+
+// Set on a reply that is aborted for its size: the error code alone may be a timeout's as well.
+constexpr char kTooLargeProperty[] = "quorlinTooLarge";
+
 // Why the bytes cannot be the statutory calendar; empty when they can.
 QString refusal(const QByteArray& body)
 {
     const DecodedFile text = decodeEditedFile(body); // GB18030 or UTF-8, as the site serves it
     const ParsedCalendar parsed = parseCalendar(text.text);
-    if (text.hadInvalidBytes || !parsed.problems.isEmpty()) {
+    const bool unreadable = text.hadInvalidBytes || !parsed.problems.isEmpty();
+    // A login page or a site's own error page can come with status 200. Only a body that is refused
+    // anyway is tested for it, so this never turns a good calendar away.
+    if ((unreadable || parsed.entries.empty()) && text.text.trimmed().startsWith(u'<')) {
+        return QStringLiteral("下载的文件读不通：得到的是网页，不是节假日文件");
+    }
+    if (unreadable) {
         return QStringLiteral("下载的文件读不通：") +
                parsed.problems.value(0, QStringLiteral("有无法识别的字节"));
     }
@@ -30,6 +44,52 @@
         return QStringLiteral("下载的文件里没有节假日");
     }
     return {};
+}
+
+// The cause of a failed transfer in plain words; empty when there are none for it.
+QString plainCause(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410) {
+        return QStringLiteral("网站上没有这个文件");
+    }
+    if (status >= 400) {
+        return (status >= 500 ? QStringLiteral("网站出了故障，状态码 %1")
+                              : QStringLiteral("网站拒绝了请求，状态码 %1"))
+            .arg(status);
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到网站，请检查网址和网络");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("网站拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("网站中途断开了连接");
+    case QNetworkReply::OperationCanceledError: // the transfer timeout; see kTooLargeProperty
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("网站太久没有回应");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与网站建立安全连接，请检查本机的日期和时间");
+    default:
+        return {};
+    }
+}
+
+// Why the finished reply brought no file to check; empty when it brought one.
+QString transferError(const QNetworkReply& reply)
+{
+    if (reply.property(kTooLargeProperty).toBool()) {
+        return kTooLarge;
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        return {};
+    }
+    const QString address = reply.url().toString();
+    const QString cause = plainCause(reply);
+    if (cause.isEmpty()) {
+        return address + QStringLiteral("：") + reply.errorString();
+    }
+    return QStringLiteral("%1：%2（%3）").arg(address, cause, reply.errorString());
 }
 
 } // namespace
@@ -53,21 +113,20 @@
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = m_network->get(request);
     // Cuts off an oversized download while it is still arriving. The received count is tested as
-    // well because total is -1 when the server gives no length. An abort still ends in finished,
-    // with an error, so finish reports it.
+    // well because total is -1 when the server gives no length. The mark comes before the abort,
+    // which can emit finished at once, so that transferError finds it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxFileBytes || total > kMaxFileBytes) {
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const bool ok = reply->error() == QNetworkReply::NoError;
+        const QString error = transferError(*reply);
         // One byte past the limit is enough for finish to tell a body that is too large from one
         // of exactly 1048576 bytes.
-        finish(ok ? reply->read(kMaxFileBytes + 1) : QByteArray(),
-               ok ? QString()
-                  : reply->url().toString() + QStringLiteral("：") + reply->errorString());
+        finish(error.isEmpty() ? reply->read(kMaxFileBytes + 1) : QByteArray(), error);
     });
 }
 
@@ -75,7 +134,7 @@
 {
     QString why = error;
     if (why.isEmpty()) {
-        why = body.size() > kMaxFileBytes ? QStringLiteral("下载的文件太大") : refusal(body);
+        why = body.size() > kMaxFileBytes ? kTooLarge : refusal(body);
     }
     const QString path = m_programDir + u'/' + kStatutoryCalendarName;
     // A calendar identical to the saved one is neither rewritten nor announced, yet it counts as a
